Saving the cache info opens its stream while part of the content is still being built. The stored profile, the stored options and the used table definitions are rendered between record writes. If one of them throws, the stream is left open with only some of its records, although it was meant to replace the stored one. BuildCacheFingerprints can likewise leave its caller with a partly filled settings text.

Please have all the content ready before either cache info stream is opened, and have the two fingerprint texts handed over only when both are complete. The stored bytes must stay exactly as they are.

WriteCacheInfo looks as if it prepares first and writes second, and its comment says that both texts are ready before the stream is opened. That is true of the settings and definitions texts only. BuildStoredProfileText, BuildStoredOptionsText and UsedTablesText are called inside the && chain, after OpenNewWriteStream has succeeded and between calls of WriteRecordParts. Rendering and writing are therefore interleaved for the last three of the eight records.

The return value of each write is handled properly: the chain stops at the first failure, CloseStreams is still called, and the result becomes false. An exception takes another route. The three functions build strings, so std::bad_alloc is possible in any of them, and it leaves WriteCacheInfo past the CloseStreams call. The database object then keeps an open write stream that holds only the first records.

A concrete case makes this plain. Suppose BuildStoredProfileText throws. Under the present lines the version, the times, the flags, the settings text and the definitions text have already been handed to the database, so five of eight records are in the stream and nothing closes it. Under the new lines the same exception leaves CollectCacheInfo before OpenNewWriteStream is called, so the database has not been touched by this function at all.

This matters more here than in most saving code, because an analysis also saves in the middle of a run when its memory use is high. That is when an allocation is most likely to fail. What the caller does with the database after such an exception still has to be checked, but this function should not depend on that answer.

BuildCacheFingerprints has a smaller form of the same weakness. It clears settingsText at the start and appends part by part directly to the caller's string, while definitionsText is assigned only at the very end. If the caller passes "old" in both and UsedTablesText throws, settingsText comes back with the first four parts and definitionsText is still "old". I build both texts in locals and move them into the parameters at the end, so in that case both strings still hold "old". Move assignment of std::string with the standard allocator does not throw, so there is no point between the two assignments where only one of them can fail.

For the stream I want one object that holds finished payloads. CacheRecords keeps each record as the exact bytes that go to WriteRecordParts, and its WriteTo is only a loop over them that stops at the first failure, as the chain does. Once the object exists, nothing is left to render. CollectCacheInfo fills it in the order of the present chain: version, times, flags, settings, definitions, profile, options, tables.

The smallest alternative is to give the three late texts local variables above OpenNewWriteStream and leave the chain alone. That would cure the problem today, but the chain would still accept a function call as an argument, and the next record could bring the same mistake back. With the payloads collected by a function that has no database parameter, the order of preparing and writing follows from the structure and not from care.

A try block around the chain that closes the stream and rethrows is the other obvious choice. It would close the stream, but the stream would still have been opened and would still contain a partial set of records. Avoiding the open is better than tidying up after it. An exception thrown inside WriteRecordParts itself would still pass the close call, as it does now; that is a question for the database class, and I leave it alone here.

The bytes must not change, since stored data is compared byte for byte. PutLe32 wrote the lowest byte first, and AddNumbers does the same with the same shifts. For a first hit time of 0x655E8E80 and a last hit time of 0x655F9C00, both the present and the new lines give one eight-byte record, 80 8E 5E 65 00 9C 5F 65. The flags stay one byte each, so false and true still give 00 01. The version remains a four-byte record of its own.

Texts need the same attention. WriteText passes c_str() with size() + 1, so the terminating NUL is part of the record. AddText appends that NUL to the string, and WriteTo passes size(), which now includes it. An empty text gives a single zero byte both ways, and a NUL inside a text changes nothing, because both forms go by the size and not by the first NUL.

The settings text is a concatenation of separate INI texts, and that has to stay so: with one shared CIniFile, two parts that use the same section name would be merged. The present blocks express this with a scope per part and four copies of the same append. IniText makes the CIniFile, lets a lambda fill it and returns its text, so each part still gets an object of its own. The order of engine version, profile, options, ignore lists and used tables is kept.

The unfinished mark shares the record code. Its present payload is kText with sizeof, which is the ten letters of "unfinished" plus the NUL, 11 bytes. AddText("unfinished") gives the same 11 bytes, and it runs before OpenWriteStream, so the mark also has its content ready first. The path check and the close that comes before the result test stay as they are.

There are two costs. All payloads are now in memory together, where the last three texts used to be temporaries; settings and definitions were already held throughout. These are settings texts, so they are probably small next to what an analysis holds. I accept that for a save that either has its whole content or does not start. Also, when opening or an early write fails, the later texts have been rendered for nothing. That is only lost work on a path that fails anyway, and the result is still false.

A test should pin the stream down by reading it back: eight records in order, with the version, times and flags compared as raw bytes, and each text ending in exactly one NUL and matching what the Build functions return. The settings record should equal the first text of BuildCacheFingerprints, which catches a swap of the two moved strings. For the mark, one record of 11 bytes is enough. The exception path is harder to reach from a test without a way to make an allocation fail, so there I rely on CollectCacheInfo having no access to the database.

@@ -1,7 +1,8 @@
 /*
  * Renders an analysis's settings as INI texts, writes them with the hit times and log flags as a
- * fixed sequence of records, and handles a separate marker stream. WriteCacheInfo gets the two
- * comparison texts from BuildCacheFingerprints and adds the stored copies. Because the comparison
+ * fixed sequence of records, and handles a separate marker stream. The records of a stream are
+ * complete in memory before it is opened: CollectCacheInfo takes the two comparison texts from
+ * BuildCacheFingerprints and adds the stored copies. Because the comparison
  * is by bytes, the order of sections and keys produced here is part of the format: changing it
  * makes existing stored data look different.
  */
@@ -9,6 +10,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/analyzer/Analyzer.h"
 #include "engine/database/AnalysisDatabase.h"
@@ -25,8 +30,49 @@
 
 constexpr char kMarkStream[] = "2.dat";
 
-void PutLe32(uint8_t* out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+// The records of one stream. Each payload is held as the exact bytes that go to the database, so
+// nothing is left to build once the stream is open.
+class CacheRecords {
+ public:
+  // One record: each value as four bytes, the lowest first.
+  void AddNumbers(std::initializer_list<uint32_t> values) {
+    std::string payload;
+    for (const uint32_t value : values) {
+      for (int i = 0; i < 4; ++i) payload += static_cast<char>(value >> (8 * i));
+    }
+    m_payloads.push_back(std::move(payload));
+  }
+  // One record: each flag as a byte, 1 or 0.
+  void AddFlags(std::initializer_list<bool> flags) {
+    std::string payload;
+    for (const bool flag : flags) payload += static_cast<char>(flag ? 1 : 0);
+    m_payloads.push_back(std::move(payload));
+  }
+  // The extra byte is the terminating NUL, so even an empty text is a one-byte record.
+  void AddText(std::string text) {
+    text.push_back('\0');
+    m_payloads.push_back(std::move(text));
+  }
+  // Stops at the first record that fails.
+  bool WriteTo(CAnalysisDatabase& database) const {
+    for (const std::string& payload : m_payloads) {
+      if (!database.WriteRecordParts(payload.data(), static_cast<uint32_t>(payload.size()))) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> m_payloads;
+};
+
+// The text of a CIniFile of its own, filled by the given function.
+template <typename Fill>
+std::string IniText(Fill fill) {
+  CIniFile ini;
+  fill(ini);
+  return ini.GetText();
 }
 
 // Without a tables service the result is the text of an empty INI, not an error. The same text
@@ -57,9 +103,23 @@
   return text;
 }
 
-bool WriteText(CAnalysisDatabase& database, const std::string& text) {
-  // The extra byte is the terminating NUL, so even an empty text is written as a one-byte record.
-  return database.WriteRecordParts(text.c_str(), static_cast<uint32_t>(text.size() + 1));
+// The eight records of the cache info. Records are told apart by position, so a new one changes
+// the layout that kCacheInfoVersion stands for.
+CacheRecords CollectCacheInfo(const CAnalyzer& analyzer) {
+  std::string settings;
+  std::string definitions;
+  BuildCacheFingerprints(analyzer, settings, definitions);
+  CacheRecords records;
+  records.AddNumbers({static_cast<uint32_t>(kCacheInfoVersion)});
+  records.AddNumbers({static_cast<uint32_t>(analyzer.FirstHitTime()),
+                      static_cast<uint32_t>(analyzer.LastHitTime())});
+  records.AddFlags({analyzer.LogFlagA(), analyzer.LogFlagB()});
+  records.AddText(std::move(settings));
+  records.AddText(std::move(definitions));
+  records.AddText(BuildStoredProfileText(analyzer));
+  records.AddText(BuildStoredOptionsText(analyzer));
+  records.AddText(UsedTablesText(analyzer));
+  return records;
 }
 
 std::string MarkPath(CAnalysisDatabase& database) {
@@ -74,29 +134,15 @@
 void BuildCacheFingerprints(const CAnalyzer& analyzer, std::string& settingsText,
                             std::string& definitionsText) {
   const COptions& options = analyzer.Options();
-  settingsText.clear();
-  {
-    CIniFile ini;
-    ini.SetValue("AnalysisEngine", "EngineVersion", kEngineVersion);
-    settingsText += ini.GetText();
-  }
-  {
-    CIniFile ini;
-    analyzer.Profile().WriteToIni(ini, false);
-    settingsText += ini.GetText();
-  }
-  {
-    CIniFile ini;
-    COptions::WriteMainCfg(ini, options, false, false);
-    settingsText += ini.GetText();
-  }
-  {
-    CIniFile ini;
+  std::string settings = IniText(
+      [](CIniFile& ini) { ini.SetValue("AnalysisEngine", "EngineVersion", kEngineVersion); });
+  settings += IniText([&](CIniFile& ini) { analyzer.Profile().WriteToIni(ini, false); });
+  settings += IniText([&](CIniFile& ini) { COptions::WriteMainCfg(ini, options, false, false); });
+  settings += IniText([&](CIniFile& ini) {
     WriteIgnoreListSettings(options.ignoreLists, ini, options.UseHostIgnoreList,
                             options.UseReferrerIgnoreList);
-    settingsText += ini.GetText();
-  }
-  settingsText += UsedTablesText(analyzer);
+  });
+  settings += UsedTablesText(analyzer);
 
   CIniFile ini;
   // What counts is whether a path is set, not the path: moving a database file leaves the text
@@ -114,7 +160,10 @@
   options.browserTable.WriteToIni(ini, "Browsers");
   options.deviceTable.WriteToIni(ini, "DeviceTypes");
   options.spiderTable.WriteToIni(ini, "Spiders");
-  definitionsText = ini.GetText();
+  std::string definitions = ini.GetText();
+  // The moves cannot throw, so the caller gets both texts or keeps the strings it passed.
+  settingsText = std::move(settings);
+  definitionsText = std::move(definitions);
 }
 
 // Clearing works on a copy, so the analyzer's profile keeps its passwords. A password field added
@@ -142,26 +191,10 @@
 }
 
 bool WriteCacheInfo(CAnalysisDatabase& database, const CAnalyzer& analyzer) {
-  std::string settings;
-  std::string definitions;
-  // Both texts are ready before the stream is opened.
-  BuildCacheFingerprints(analyzer, settings, definitions);
+  // All records are ready before the stream that replaces the stored one is opened.
+  const CacheRecords records = CollectCacheInfo(analyzer);
   if (!database.OpenNewWriteStream({kCacheInfoFolder}, true)) return false;
-  uint8_t version[4];
-  PutLe32(version, static_cast<uint32_t>(kCacheInfoVersion));
-  uint8_t times[8];
-  PutLe32(times, static_cast<uint32_t>(analyzer.FirstHitTime()));
-  PutLe32(times + 4, static_cast<uint32_t>(analyzer.LastHitTime()));
-  const uint8_t flags[2] = {static_cast<uint8_t>(analyzer.LogFlagA() ? 1 : 0),
-                            static_cast<uint8_t>(analyzer.LogFlagB() ? 1 : 0)};
-  // The chain stops at the first record that fails. Records are told apart by position, so a new
-  // one changes the layout that kCacheInfoVersion stands for.
-  bool ok = database.WriteRecordParts(version, 4) && database.WriteRecordParts(times, 8) &&
-            database.WriteRecordParts(flags, 2) && WriteText(database, settings) &&
-            WriteText(database, definitions) &&
-            WriteText(database, BuildStoredProfileText(analyzer)) &&
-            WriteText(database, BuildStoredOptionsText(analyzer)) &&
-            WriteText(database, UsedTablesText(analyzer));
+  bool ok = records.WriteTo(database);
   // Closing happens after a failed write too, and its own failure turns the result false.
   if (!database.CloseStreams()) ok = false;
   return ok;
@@ -170,9 +203,10 @@
 // The text inside is not looked at by HasUnfinishedMark, which goes by the stream's name.
 bool SetUnfinishedMark(CAnalysisDatabase& database) {
   const std::string path = MarkPath(database);
+  CacheRecords records;
+  records.AddText("unfinished");
   if (path.empty() || !database.OpenWriteStream(path)) return false;
-  static constexpr char kText[] = "unfinished";
-  const bool ok = database.WriteRecordParts(kText, sizeof kText);
+  const bool ok = records.WriteTo(database);
   // The close stands first so that a failed write cannot skip it.
   return database.CloseWriteStream() && ok;
 }
